A new kind of PPK event has to be entered by hand in two separate lists that must stay in step, one for stored values and one for texts. The replay ignores a kind it has no rule for, so a half-finished addition goes unnoticed or puts the wrong text beside a stored number. Keep each kind's number and text together, refuse to compile when the kinds are out of numeric order, and let the compiler point out a kind the replay does not handle. Pick list contents and computed states must stay exactly as they are.

The kinds of PPK events are written down twice in this code. PpkEventKindValues returns the literals "0" to "7", and PpkEventKindTexts returns eight texts whose positions are meant to match. Only the comment above the first function ties them together, when it asks that a new kind go to the same place in both. Nothing checks that request, neither the compiler nor the program at run time.

The position matters because the employment history list assigns the two results to PickList and PickText of one column. Suppose somebody appends "8" to the values but inserts the matching text right after REJESTRACJA. Both lists then have nine entries, so even a comparison of their lengths finds nothing. Yet the stored number 1 now carries the new text, and REZYGNACJA stands beside 2. A user who picks REZYGNACJA would then probably store a resumption.

The replay has a related weakness. FoldPpkEvents casts e.kind to PpkEventKind and switches on it, with a default branch that only breaks. That branch serves two different cases: a transfer payment, which is a known kind that deliberately changes nothing, and a number with no enumerator at all. Because of it, GCC and Clang have no reason under -Wall to warn about an enumerator without a case. A new kind that should change a rate or a date would be skipped silently, and the employee card would show a state that ignores it.

I want one table, PpkEventKinds, where each row holds the enumerator and its text. Both list functions then walk the same rows. The value comes from QString::number on the enumerator, so it cannot disagree with the enum, and the text sits in the same row, so it cannot slide against its value. For the present eight kinds this gives "0" to "7" and the same texts in the same order, which is what the pick list gets today.

I considered keeping the two lists and adding a static check that they have the same length. The example above shows why that is too weak, since both lists are equally long there and still wrong. I also considered describing in the table what each kind does to the state, with flags for every field. That would replace a switch that reads well with a small language of its own, and the comments that explain individual cases would lose their natural place. The switch stays, and only its entry and its last branch change.

Without its default the switch would still pass over unknown numbers, since they match no case, but I want them dealt with explicitly before it. PPK_RODZAJ is read as an int, and PpkEvent carries it as an int, so a number outside the enum can reach the fold. StoredPpkEventKind turns the number into an optional PpkEventKind, and the loop continues with the next event when the result is empty. An unknown number therefore still changes nothing, but this is now an explicit decision, separate from the transfer payment.

The lookup uses the number as an index into the table, after checking that it is neither negative nor at or beyond the table's size. This is correct only while every row stands at the position equal to its number. I do not want that to rest on a comment again, so PpkKindsInOrder walks the rows in a constexpr function and a static_assert requires it to hold. A swapped pair, a duplicate or a gap then stops the build. A linear search would avoid the ordering requirement, but it would accept a duplicate row and put the same value into the pick list twice.

Two inputs show that the results do not move. For an event with kind 6, the present code casts to TransferPayment, reaches default and leaves the state alone. In the new code 6 is below the table size of 8, the lookup gives TransferPayment, and its own case breaks without touching the state. For kind 12 the present code makes a PpkEventKind with no enumerator and again reaches default. In the new code 12 is outside the table, the lookup gives nullopt, and the loop moves on. Kind -1 takes the same path through the lower bound.

There is a limit to what the compiler can check. If somebody adds an enumerator to the header and forgets the table row, the static_assert still passes, because it only looks at the rows that exist. The missing case in the switch does produce the warning, provided that the build enables it, which is probably so but still has to be checked. That warning leads the person to this code, where the comment on the table says that a new kind gets a row. I think this is good enough, since C++ offers no direct way to enumerate an enum here.

The text member is a QStringView, so the table can be constexpr and creates no QString objects at start-up. PpkEventKindTexts makes the strings with toString when it is called, so callers still receive an ordinary QStringList that owns its data. The helpers live in an unnamed namespace, and neither public function changes its signature. The new includes are QStringView for the table, iterator for std::size and optional for the lookup result.

Some comments have to move with the code. The instruction about the same place in both lists becomes false, and so does the remark that an unknown number falls to default. The table's comment now states the order and what a new kind needs, and the comment at the switch explains why there is no default. The description at the top also gains a short paragraph, because the table is now the place to start when the kinds change.

A test should pin the pick list as a whole: the values "0" to "7", the eight texts, and a few pairs by position, such as "1" with REZYGNACJA and "7" with ZWOLNIENIE. For the fold, a registration followed by an event of kind 6, 8 or -1 should give the same TPPK as the registration alone. The number 8 is worth including because it is the first one past the table and would expose a wrong upper bound. The order of the rows needs no runtime test, as the static_assert covers it whenever the code is compiled.

@@ -3,41 +3,92 @@
  * reads the rows of ppk, oldest first, into PpkEvent values and passes them to FoldPpkEvents,
  * which needs no database. Later events overwrite what earlier ones set, so the order decides the
  * result.
+ *
+ * PpkEventKinds is the one list of the kinds of events. The pick list is made from it, and the
+ * replay passes over a stored number that it does not hold.
  */
 #include "employees/hr_records/ppk_state.h"
 
 #include "db/query.h"
 
+#include <QStringView>
+
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr::employees {
 
-// A value and its text share a position in the two lists, and the value is the number of the
-// PpkEventKind. A new kind goes to the same place in both.
+namespace {
+
+// A kind of event and the text the pick list shows for it.
+struct PpkKindRow
+{
+    PpkEventKind kind;
+    QStringView text;
+};
+
+// The rows stand in the order of the pick list, each at the position equal to the number of its
+// kind. A new kind gets a row here and a case in FoldPpkEvents.
+constexpr PpkKindRow PpkEventKinds[] = {
+    {PpkEventKind::Registration, u"REJESTRACJA"},
+    {PpkEventKind::Resignation, u"REZYGNACJA"},
+    {PpkEventKind::Resumption, u"WZNOWIENIE"},
+    {PpkEventKind::FourYearResumption, u"WZNOWIENIE CO 4 LATA"},
+    {PpkEventKind::BasicRateChange, u"ZMIANA SKŁADKI PODSTAWOWEJ"},
+    {PpkEventKind::AdditionalRateChange, u"ZMIANA SKŁADKI DODATKOWEJ"},
+    {PpkEventKind::TransferPayment, u"WYPŁATA TRANSFEROWA"},
+    {PpkEventKind::Dismissal, u"ZWOLNIENIE"},
+};
+
+constexpr bool PpkKindsInOrder()
+{
+    int number = 0;
+    for (const PpkKindRow &row : PpkEventKinds) {
+        if (int(row.kind) != number)
+            return false;
+        ++number;
+    }
+    return true;
+}
+static_assert(PpkKindsInOrder(), "each row of PpkEventKinds stands at the number of its kind");
+
+// The kind a stored number names; nullopt for a number without a row.
+std::optional<PpkEventKind> StoredPpkEventKind(int number)
+{
+    if (number < 0 || number >= int(std::size(PpkEventKinds)))
+        return std::nullopt;
+    return PpkEventKinds[number].kind;
+}
+
+} // namespace
+
 QStringList PpkEventKindValues()
 {
-    return {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s};
+    QStringList values;
+    for (const PpkKindRow &row : PpkEventKinds)
+        values.append(QString::number(int(row.kind)));
+    return values;
 }
 
 QStringList PpkEventKindTexts()
 {
-    return {u"REJESTRACJA"_s,
-            u"REZYGNACJA"_s,
-            u"WZNOWIENIE"_s,
-            u"WZNOWIENIE CO 4 LATA"_s,
-            u"ZMIANA SKŁADKI PODSTAWOWEJ"_s,
-            u"ZMIANA SKŁADKI DODATKOWEJ"_s,
-            u"WYPŁATA TRANSFEROWA"_s,
-            u"ZWOLNIENIE"_s};
+    QStringList texts;
+    for (const PpkKindRow &row : PpkEventKinds)
+        texts.append(row.text.toString());
+    return texts;
 }
 
 TPPK FoldPpkEvents(const QList<PpkEvent> &events)
 {
     TPPK state;
     for (const PpkEvent &e : events) {
-        // The enum is based on int, so a stored number without an enumerator can be cast too; it
-        // falls to default, as a transfer payment does.
-        switch (PpkEventKind(e.kind)) {
+        const std::optional<PpkEventKind> kind = StoredPpkEventKind(e.kind);
+        if (!kind)
+            continue;
+        // There is no default, so that the compiler can warn of a kind without a case.
+        switch (*kind) {
         case PpkEventKind::Registration:
             state.DATA_OD = e.date;
             state.SPP = e.employeeBasic;
@@ -64,7 +115,8 @@
             // alone.
             state.SPD = e.employeeAdditional;
             break;
-        default:
+        case PpkEventKind::TransferPayment:
+            // Known, but it changes nothing in the state.
             break;
         }
     }
